Each daily log line ends with the source file and line number of the message, but the tests that send real Qt messages never send one with a known position and look for it in the log file. If the position got lost on the way, they would still pass. Please cover messages with a position, and one without, so that log lines stay traceable to their source.

The test that sends real messages ends with `QCOMPARE(m.captured(2), text)`, so the last thing it establishes is that the message text arrived. The log line also has a file and a line number, which `linePattern` captures as groups 3 and 4, and that test does not go on to compare them. The direct test of `dailylog::formatLine` probably covers how a position is formatted, but it cannot tell whether the installed handler passes on the context that Qt gives it.

Suppose the handler formatted every message with an empty context. A warning with the text "位置 main.cpp:42", sent from line 42 of main.cpp, would then end in `[File:[] Line:[0]]`. Group 2 would still equal the text, so a check that stops there passes. With the new comparisons, group 3 is an empty string where "main.cpp" is expected, and the test fails. When the handler works, the line ends in `[File:[main.cpp] Line:[42]]` and all four groups match.

I send the message through a `QMessageLogger` built with an explicit file and line. The plain `qWarning()` macro takes its position from the build, and Qt leaves it out when message context is disabled, so a test based on the macro would depend on build settings. Calling `logMessageHandler` directly would also fix the position, but it would skip Qt's own delivery to the installed handler, and that delivery is part of what I want to exercise. A separate slot suits this better than more columns in `writesToTheDayFile`, because that test varies the level while this one varies the position.

Three rows are enough. Main.cpp at 42 and Login.cpp at 7 use different values, so a handler that repeated its first position would fail on the second row. The last row has no file and line 0, and it must give an empty group 3 and "0" in group 4. It comes after the others on purpose, because a position kept from the previous message would show there. For that row I pass a null pointer instead of an empty string, since that is what Qt passes when no position is recorded. I use bare file names because I do not want to settle here whether a directory part should be kept.

The new slot is declared between `writesToTheDayFile` and `secondOpenKeepsTheFirstFile`, so its messages go to the log that is already open. The position is also part of the text, which keeps the rows apart when the test reads the last line of the growing file. The text does not begin like the thread messages, so the later thread test should not count these lines; its exact filter still has to be checked. The level is always `Warning`, and I compare it too, so the whole line apart from its timestamp is pinned down. Only the tests grow; the logger itself needs no change.

@@ -64,6 +64,8 @@
     void lineFormat();
     void writesToTheDayFile_data();
     void writesToTheDayFile();
+    void writesThePosition_data();
+    void writesThePosition();
     void secondOpenKeepsTheFirstFile();
     void eightThreadsNeverInterleave();
 
@@ -180,6 +182,36 @@
     QCOMPARE(m.captured(2), text);
 }
 
+void TestDailyLog::writesThePosition_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first position") << QByteArray("main.cpp") << 42;
+    QTest::newRow("another position") << QByteArray("Login.cpp") << 7;
+    // This row comes last, so a position kept from the message before would show.
+    QTest::newRow("no position") << QByteArray() << 0;
+}
+
+// The position of a message must pass through the installed handler into the file. The logger is
+// built by hand, so the test does not depend on whether the build records positions.
+void TestDailyLog::writesThePosition()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    const QString text = QStringLiteral("位置 %1:%2").arg(QString::fromLatin1(file)).arg(line);
+    QMessageLogger(file.isEmpty() ? nullptr : file.constData(), line, nullptr).warning().noquote() << text;
+    bool crlf = false;
+    const QStringList lines = linesOf(m_logFile, &crlf);
+    QVERIFY(crlf);
+    QVERIFY(!lines.isEmpty());
+    const QRegularExpressionMatch m = linePattern.match(lines.last());
+    QVERIFY2(m.hasMatch(), qPrintable(lines.last()));
+    QCOMPARE(m.captured(1), QStringLiteral("Warning"));
+    QCOMPARE(m.captured(2), text);
+    QCOMPARE(m.captured(3), QString::fromLatin1(file));
+    QCOMPARE(m.captured(4), QString::number(line));
+}
+
 // An open while the log is already open must change nothing: the path stays, messages go on to the
 // first file and the second is not even created.
 void TestDailyLog::secondOpenKeepsTheFirstFile()
